The RunCommand repaint test never runs a command that shows a save dialog, or one that shows more than one dialog. Cover a cancelled save dialog, and a command that saves a file, draws and then reports with a message box, so regressions in either case are caught.

RunCommand promises that its uncovered callback runs each time a dialog, message box or error box shown by the command closes. The present rows check this with a cancelled open dialog, a message box and an error box, and each of those commands shows exactly one of them. Two kinds of breakage could therefore pass. TSaveDialog::Execute could stop triggering the repaint on its own, because it is a separate function from TOpenDialog::Execute. The callback could also fire just once per command, which no row with a single repaint can tell apart from the promised behaviour.

I add two rows to the existing table, since it already records drawing and repainting in one list and compares their order. The cancelled save row mirrors the open one and expects repaint, then draw. The other row is a plausible export command: it saves a file, draws if the save is accepted, and then shows a message box. It expects repaint, draw, repaint. The draw in the middle matters, because two repaints side by side would not show that the first one runs as soon as the save dialog closes.

The script has to supply matching answers. Each kind of answer is taken in the order queued, so the save cancel goes in before the chosen file. The message box in the export row needs an IDOK of its own, which makes three: one for the message box row, one for the export row and one for the call after the loop. The comment that assigns answers to rows has to say so. I keep the error box row last, so a single error is still shown.

As an example, suppose the callback ran for the first closed dialog of a command and then no more. The present rows would still pass, as none expects a second repaint. The export row would record repaint, draw and fail against repaint, draw, repaint. If save dialogs did not repaint at all, the cancelled save row would record draw alone and fail too.

@@ -100,12 +100,17 @@
 // none, and a dialog outside any command, repaint nothing.
 TEST(RunCommand, RepaintsWhatAClosedDialogUncovered) {
     ScriptedDialogs dialogs;
-    // The cancel serves the second row below, the first IDOK the third row and the second IDOK the
-    // message box after the loop.
-    dialogs.QueueOpenCancel();
+    // The open cancel serves the second row below, the save cancel the third and the saved file the
+    // fifth. The first IDOK goes to the message box row, the second to the row that saves a file
+    // first, and the third to the message box after the loop.
+    dialogs.QueueOpenCancel();
+    dialogs.QueueSaveCancel();
+    dialogs.QueueSave("/data/out.dbf");
     dialogs.QueueMessageBox(IDOK);
     dialogs.QueueMessageBox(IDOK);
-    TOpenDialog open;
+    dialogs.QueueMessageBox(IDOK);
+    TOpenDialog open;
+    TSaveDialog save;
     // Drawing and repainting write into one list, so their order shows. In the open dialog row the
     // repaint precedes the draw, which means it ran when the dialog closed and not at the end of
     // the command.
@@ -118,7 +123,16 @@
     } cases[] = {
         {"draws only", [&] { events.push_back("draw"); }, true, {"draw"}},
         {"cancelled open dialog", [&] { open.Execute(); events.push_back("draw"); }, true, {"repaint", "draw"}},
+        {"cancelled save dialog", [&] { save.Execute(); events.push_back("draw"); }, true, {"repaint", "draw"}},
         {"message box", [] { MessageBox("处理完毕", "信息提示", MB_OK); }, true, {"repaint"}},
+        // Two dialogs in one command: the draw between them shows that each repaints as it closes.
+        {"saved file, then message box",
+         [&] {
+             if (save.Execute()) events.push_back("draw");
+             MessageBox("处理完毕", "信息提示", MB_OK);
+         },
+         true,
+         {"repaint", "draw", "repaint"}},
         {"error box", [] { throw std::runtime_error("Table is not open"); }, false, {"repaint"}},
     };
     for (const auto& c : cases) {
